The conversion settings tests say much about which controls are refused and little about what accepted controls must produce. An accepted setting that leaks into another field, or a limit that moves by one, can go unnoticed.

Please pin down the accepted side against complete expected settings. Also cover the edges between accepting and refusing: partly selected source lists with a destination, an index just past the operating-system list, the 32-bit limit of whole degrees, and unreadable or infinite numbers. The direct tests of the transformation, number and format readers should cover more inputs too. Program behaviour stays as it is.

The refusal table applies one change to valid default controls and compares the single dialog text. That shape is good for refusals, because a refusal has only one result to look at. An accepted set of controls has many results, one for each settings field, and a refusal row says nothing about them. I want a matching table for accepted controls, so that a new accepted case costs a few lines and still checks the whole outcome.

The risk I have in mind is a setting that lands in the wrong place. Suppose the texture width is copied into the height as well. A test that looks only at the width passes. If each row starts from the complete settings of the default controls, states only its intended difference and then compares field by field, the unintended height shows up without anybody having thought of it beforehand.

So I need three pieces next to `CheckCase`: a row type with an edit for the controls and an edit for the expected settings, the settings that the default controls must give, and a comparison. The defaults are known from the shared control builder: one selected source, scale "0", both texture sizes "512" and "Unix" selected. With the format "LWO2" the expected extension is "lwo". I write these values out by hand instead of calling `checkConversionSettings` for the baseline, because a baseline computed by the code under test would agree with its own mistakes.

The comparison prints the parsed transformation with `printMeklValue` and compares the texts. A list of tagged sums is easier to read as text when a test fails, and the printer already keeps whole degrees and radians apart. The settings also keep `coordinateTransformationText`. It is probably the control's text unchanged, but its declaration does not promise that, so I leave it out of the comparison and say so in the comment.

The source list deserves care, because the list holds names and selection flags separately. In the present refusal row both listed files are selected, so counting listed names and counting selected names both give 2 and both lead to the refusal. Two new rows separate those ideas. With "a.lwo" and "b.lwo" listed, only the second selected and the destination "out", the check must accept and give the one source "b.lwo" with the destination name "out". A check that counted listed names would refuse it.

The other row lists three files, selects the first and the third, and gives the same destination. That is still several files, so the long message must appear, with "out" in both sentences. The accepted table also has the same selection without a destination, where both chosen names come through in list order and the destination stays empty.

For the choice lists, the header says that an index outside the strings means nothing is selected. The present operating-system row uses -1, which is the usual value for no selection. Index 2 is the first one past the default list of two entries, and it is where an off-by-one comparison would read beyond the list. I expect "No operating system type specified!" for it as well. For formats I add an empty list with index 0 for the same reason, and the entry "lwo2", because the extension lookup refuses that lower-case key and the check should therefore quote it as unsupported.

Whole degrees have a limit that the present row passes by a wide margin: "rx99999999999" is far beyond 32 bits. An integer payload is a signed 32-bit number, so 2147483647 is the largest whole value and 2147483648 is the first that does not fit. The refusal table gets "ry2147483648" with "Invalid coordinate transformation settings!", and the parser table gets "ry2147483647" and "ry-2147483647", which print as `IntDegRotateY(2147483647)` and `IntDegRotateY(~2147483647)`. I leave out -2147483648, because the declarations do not settle whether the reader takes that one extra negative value, and that would have to be checked first.

The parser table also gains rows about structure. A comma at either end gives an empty piece, which is dropped, so ",rx90," is one rotation. The text "rz90,rx90,rz90" must give three rotations in that order, because rotations about different axes do not commute and a repeated command is not redundant. The text "rz180.0,rz180" puts radians and whole degrees into one list, which shows that the form is chosen for each piece and not for the whole text.

The present exact comparison of radians covers "rx90.5" alone. I extend it to all three axes with -33.25, 12.25 and 1e2. All three are exactly representable in binary, so the expected value depends only on the multiplication by pi and the division by 180, in that order, and not on how a decimal fraction is rounded. I check the list size first, so that a missing element fails cleanly instead of being read out of bounds.

The context test for the parser uses "rx90,rzx" with an empty context and expects "Value for =rz must be a real value.". That cannot show where a real context goes. With the context "turn", the same text must give "Value for turn=rz must be a real value.". An unknown command such as "tx5" must give "Invalid transform command: tx5" with no context in it, because the settings check reports that text without one. I turn the single try block into a small table that keeps the original case, and use `ADD_FAILURE` so that one missing exception does not hide the remaining rows.

The direct number test has one failing input, "cm". The reader's contract names two causes of failure, a text that does not begin with a number and a number beyond the range of a 64-bit real. I loop over both kinds, including the empty text, "1e999" and "-2e308cm". Under the present lines, a reader that returned an infinity for "1e999" would pass this direct test. Under the new ones it has to throw with the field's name in the message. On the readable side I add a negative exponent, a trailing unit and a negative number too small to represent, which compares equal to 0.0.

For the format functions I add the relation between them. A key passed through `formatKeyOfDisplayName` comes back unchanged, and a display name is not itself a key, so `extensionOfFormat` must give no extension for it until it has been translated. I take the display names from the default controls, so the test uses the same entries as the rest of the suite. I hold them in a local variable to keep the loop short, since a range-based for loop over a data member of a temporary would keep that temporary alive as well.

I considered adding more assertions to the test that fills most of the controls at once. That test is useful, but when many controls change together it is hard to tell which one caused a wrong field, and every extra value makes it longer. Independent rows, each with a fresh harness and its own trace name, point at the cause. They also check that neither dialog list received anything, since an accepted conversion should be silent. None of this needs a change outside the tests, and I leave the relative order of the later checks alone, because its details still have to be confirmed before a test fixes them.

@@ -32,6 +32,45 @@
     std::string message;
 };
 
+// One row of accepted controls: a trace name, an edit applied to valid default controls, and the
+// difference that edit must make to the settings of the defaults.
+struct AcceptCase {
+    const char* name;
+    std::function<void(ConversionControls&)> change;
+    std::function<void(ConversionSettings&)> expect;
+};
+
+// The settings that defaultControls({"a.lwo"}, "LWO2") must give, written out by hand.
+ConversionSettings settingsOfDefaults() {
+    ConversionSettings s;
+    s.sourceFiles = {"a.lwo"};
+    s.outputFormat = "LWO2";
+    s.outputExtension = "lwo";
+    s.textureWidth = 512.0;
+    s.textureHeight = 512.0;
+    s.operatingSystemType = "Unix";
+    return s;
+}
+
+// Compares field by field. The transformation is compared as the parsed list, in print; the text
+// kept beside it is left out.
+void expectSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+    EXPECT_EQ(actual.sourceFiles, expected.sourceFiles);
+    EXPECT_EQ(actual.destinationName, expected.destinationName);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.outputExtension, expected.outputExtension);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(printMeklValue(MeklValue::LIST(actual.coordinateTransformation)),
+              printMeklValue(MeklValue::LIST(expected.coordinateTransformation)));
+    EXPECT_EQ(actual.textureWidth, expected.textureWidth);
+    EXPECT_EQ(actual.textureHeight, expected.textureHeight);
+    EXPECT_EQ(actual.autoDetectTextureResolution, expected.autoDetectTextureResolution);
+    EXPECT_EQ(actual.operatingSystemType, expected.operatingSystemType);
+    EXPECT_EQ(actual.fromTextureRoot, expected.fromTextureRoot);
+    EXPECT_EQ(actual.toTextureRoot, expected.toTextureRoot);
+    EXPECT_EQ(actual.textureExtension, expected.textureExtension);
+}
+
 // Each case starts from valid controls (one source, LWO2) and breaks them;
 // where several things are wrong, the first problem in the check's order wins.
 TEST(CheckConversionSettings, ReportsTheFirstProblemOnceAndEndsQuietly) {
@@ -56,6 +95,14 @@
          "You are trying to convert several files and yet you want all files to be called out.lwo.\n"
          "This is a bad idea, so please remove the destination filename out.lwo or specify only 1 file to be "
          "converted."},
+        {"two of three sources selected and a destination",
+         [](ConversionControls& c) {
+             c.sourcefiles.strings = {"a.lwo", "b.lwo", "c.lwo"};
+             c.sourcefiles.selectableitems = {true, false, true};
+             c.destfilename.text = "out";
+         },
+         "You are trying to convert several files and yet you want all files to be called out.\n"
+         "This is a bad idea, so please remove the destination filename out or specify only 1 file to be converted."},
         {"no format selected, everything else wrong too",
          [](ConversionControls& c) {
              // Scale, transformation and operating-system index are also invalid here, yet the
@@ -76,6 +123,18 @@
              c.outputformats.selectedindex = 0;
          },
          "Unsupported format Wavefront OBJ"},
+        {"format key in lower case",
+         [](ConversionControls& c) {
+             c.outputformats.strings = {"lwo2"};
+             c.outputformats.selectedindex = 0;
+         },
+         "Unsupported format lwo2"},
+        {"index into an empty format list",
+         [](ConversionControls& c) {
+             c.outputformats.strings.clear();
+             c.outputformats.selectedindex = 0;
+         },
+         "No output format specified!"},
         {"scale not a number", [](ConversionControls& c) { c.scale.text = "abc"; },
          "Value for scale must be a real value."},
         {"empty scale", [](ConversionControls& c) { c.scale.text = ""; }, "Value for scale must be a real value."},
@@ -107,11 +166,15 @@
          "Invalid coordinate transformation settings!"},
         {"whole degrees beyond 32 bits", [](ConversionControls& c) { c.coordtransformslh.text = "rx99999999999"; },
          "Invalid coordinate transformation settings!"},
+        {"first whole degrees beyond 32 bits", [](ConversionControls& c) { c.coordtransformslh.text = "ry2147483648"; },
+         "Invalid coordinate transformation settings!"},
         {"texture width not a number", [](ConversionControls& c) { c.texturewidth.text = "wide"; },
          "Value for texture width must be a real value."},
         {"texture height not a number", [](ConversionControls& c) { c.textureheight.text = "x1"; },
          "Value for texture height must be a real value."},
         {"no operating system", [](ConversionControls& c) { c.toostype.selectedindex = -1; },
+         "No operating system type specified!"},
+        {"operating system index just past the list", [](ConversionControls& c) { c.toostype.selectedindex = 2; },
          "No operating system type specified!"},
         {"unknown operating system",
          [](ConversionControls& c) {
@@ -132,6 +195,59 @@
         // dialog alongside.
         EXPECT_THROW(checkConversionSettings(c, h.cells.textTarget), InputError);
         EXPECT_EQ(h.messageDialogs.shown, std::vector<std::string>{k.message});
+        EXPECT_TRUE(h.internalDialogs.shown.empty());
+    }
+}
+
+// Each case edits the same valid controls within what the check allows. The settings must differ
+// from those of the defaults as the row says and nowhere else, and no dialog may appear.
+TEST(CheckConversionSettings, AcceptedEditsReachOnlyTheirOwnFields) {
+    const std::vector<AcceptCase> cases = {
+        {"defaults as they stand", [](ConversionControls&) {}, [](ConversionSettings&) {}},
+        {"last format of the list", [](ConversionControls& c) { c.outputformats.selectedindex = 2; },
+         [](ConversionSettings& s) {
+             s.outputFormat = MekaloConverter::kFormatT3D;
+             s.outputExtension = "t3d";
+         }},
+        {"one of two listed sources and a destination",
+         [](ConversionControls& c) {
+             // Only selected sources count against the destination name.
+             c.sourcefiles.strings = {"a.lwo", "b.lwo"};
+             c.sourcefiles.selectableitems = {false, true};
+             c.destfilename.text = "out";
+         },
+         [](ConversionSettings& s) {
+             s.sourceFiles = {"b.lwo"};
+             s.destinationName = "out";
+         }},
+        {"two of three sources without a destination",
+         [](ConversionControls& c) {
+             c.sourcefiles.strings = {"a.lwo", "b.lwo", "c.lwo"};
+             c.sourcefiles.selectableitems = {true, false, true};
+         },
+         [](ConversionSettings& s) { s.sourceFiles = {"a.lwo", "c.lwo"}; }},
+        {"scale with a unit", [](ConversionControls& c) { c.scale.text = "2.5cm"; },
+         [](ConversionSettings& s) { s.scale = 2.5; }},
+        {"texture width too small for a real", [](ConversionControls& c) { c.texturewidth.text = "1e-999"; },
+         [](ConversionSettings& s) { s.textureWidth = 0.0; }},
+        {"whole and real degrees side by side",
+         [](ConversionControls& c) { c.coordtransformslh.text = "rz90,rx180.0"; },
+         [](ConversionSettings& s) {
+             s.coordinateTransformation = MeklList{MeklValue::SUMVALUE("IntDegRotateZ", MeklValue::INT(90)),
+                                                   MeklValue::SUMVALUE("RotateX", MeklValue::REAL(3.141592653589793))};
+         }},
+        {"first operating system of the list", [](ConversionControls& c) { c.toostype.selectedindex = 0; },
+         [](ConversionSettings& s) { s.operatingSystemType = "Windows"; }},
+    };
+    for (const AcceptCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ConverterHarness h;
+        ConversionControls c = defaultControls({"a.lwo"}, "LWO2");
+        k.change(c);
+        ConversionSettings expected = settingsOfDefaults();
+        k.expect(expected);
+        expectSettings(checkConversionSettings(c, h.cells.textTarget), expected);
+        EXPECT_TRUE(h.messageDialogs.shown.empty());
         EXPECT_TRUE(h.internalDialogs.shown.empty());
     }
 }
@@ -210,6 +326,14 @@
         {"ry90.5", "[\n  RotateY(1.57952297305)\n]\n"},
         {"rz1e-999", "[\n  RotateZ(0.0)\n]\n"},
         {"rx1e307", "[\n  RotateX(1.74532925199e+305)\n]\n"},
+        // Empty pieces at the ends are dropped; order and repeats are kept.
+        {",rx90,", "[\n  IntDegRotateX(90)\n]\n"},
+        {"rz90,rx90,rz90", "[\n  IntDegRotateZ(90)\n  IntDegRotateX(90)\n  IntDegRotateZ(90)\n]\n"},
+        // Whole degrees reach to the end of the 32-bit range.
+        {"ry2147483647", "[\n  IntDegRotateY(2147483647)\n]\n"},
+        {"ry-2147483647", "[\n  IntDegRotateY(~2147483647)\n]\n"},
+        // Each piece is whole or real by itself.
+        {"rz180.0,rz180", "[\n  RotateZ(3.14159265359)\n  IntDegRotateZ(180)\n]\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -220,16 +344,38 @@
     // Exact equality depends on computing (90.5*pi)/180 left to right, since another grouping can
     // differ in the last bit.
     EXPECT_EQ(half[0].sumArg().asReal(), 90.5 * 3.141592653589793 / 180.0);
+    // The same holds on every axis; these degrees are exact in binary.
+    const std::vector<double> degrees = {-33.25, 12.25, 1e2};
+    MeklList axes = parseCoordinateTransformation("rx-33.25,ry12.25,rz1e2", "");
+    ASSERT_EQ(axes.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        EXPECT_EQ(axes[i].sumArg().asReal(), degrees[i] * 3.141592653589793 / 180.0);
+    }
 }
 
 // With an empty context, the message starts "Value for =", so the context goes in front of the
 // '='.
 TEST(ParseCoordinateTransformation, FailuresCarryTheContext) {
-    try {
-        parseCoordinateTransformation("rx90,rzx", "");
-        FAIL() << "no failure";
-    } catch (const CLOptionsError& e) {
-        EXPECT_EQ(e.message, "Value for =rz must be a real value.");
+    struct Case {
+        std::string text;
+        std::string context;
+        std::string message;
+    };
+    // An unknown command is reported without the context.
+    const std::vector<Case> cases = {
+        {"rx90,rzx", "", "Value for =rz must be a real value."},
+        {"rx90,rzx", "turn", "Value for turn=rz must be a real value."},
+        {"ry1e999", "turn", "Value for turn=ry must be a real value."},
+        {"tx5", "turn", "Invalid transform command: tx5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text + " in context '" + k.context + "'");
+        try {
+            parseCoordinateTransformation(k.text, k.context);
+            ADD_FAILURE() << "no failure";
+        } catch (const CLOptionsError& e) {
+            EXPECT_EQ(e.message, k.message);
+        }
     }
     // A one-character piece fails with Subscript here, while checkConversionSettings reports the
     // same input as invalid settings.
@@ -246,12 +392,19 @@
     EXPECT_EQ(MekaloConverter::readRealSetting("1.7e308", "scale"), 1.7e308);
     // Too small for a 64-bit real reads as zero, the default scale.
     EXPECT_EQ(MekaloConverter::readRealSetting("1e-999", "scale"), 0.0);
-    try {
-        // Text with no leading number fails, and the field name given is quoted in the message.
-        MekaloConverter::readRealSetting("cm", "texture width");
-        FAIL() << "no failure";
-    } catch (const CLOptionsError& e) {
-        EXPECT_EQ(e.message, "Value for texture width must be a real value.");
+    EXPECT_EQ(MekaloConverter::readRealSetting("-1e-999", "scale"), 0.0);
+    EXPECT_EQ(MekaloConverter::readRealSetting("2.5e-1", "scale"), 0.25);
+    EXPECT_EQ(MekaloConverter::readRealSetting("256px", "texture width"), 256.0);
+    // Text with no leading number fails, and so does a number that reads only as an infinity. The
+    // field name given is quoted in the message.
+    for (const char* text : {"cm", "", "x1", "1e999", "-1e999", "-2e308cm"}) {
+        SCOPED_TRACE(text);
+        try {
+            MekaloConverter::readRealSetting(text, "texture width");
+            ADD_FAILURE() << "no failure";
+        } catch (const CLOptionsError& e) {
+            EXPECT_EQ(e.message, "Value for texture width must be a real value.");
+        }
     }
 }
 
@@ -268,6 +421,18 @@
     EXPECT_EQ(extensionOfFormat("LWO2"), "lwo");
     EXPECT_EQ(extensionOfFormat("Unreal.T3D"), "t3d");
     EXPECT_EQ(extensionOfFormat("lwo2"), std::nullopt);
+    // A key stands for itself.
+    for (std::string_view key :
+         {MekaloConverter::kFormatRIB, MekaloConverter::kFormatLWO2, MekaloConverter::kFormatT3D}) {
+        EXPECT_EQ(formatKeyOfDisplayName(key), key);
+    }
+    // A display name is no key: it has an extension only once it is translated.
+    const ConversionControls controls = defaultControls({"a.lwo"}, "RIB");
+    for (const std::string& name : controls.outputformats.strings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extensionOfFormat(name), std::nullopt);
+        EXPECT_TRUE(extensionOfFormat(formatKeyOfDisplayName(name)).has_value());
+    }
 }
 
 }  // namespace
